Make the head motion tests say what scanning is. Where these tests expect the head to scan for the ball, they mostly check only that it does not look at the ball. A head that stays straight or points anywhere else passes too, so a broken scan goes unnoticed in most situations. The check that walking and standing leave the head free accepts any pan other than 0. The scan expectations should require the actual scan movement, walking and standing should require watching the visible ball, and failures should report the head angles.

The weak point is the way these tests express "the head scans". `looksAt` returns a plain `bool` that is true when pan and tilt match the direction of the ball. `EXPECT_FALSE(looksAt(...))` therefore only says that the head is not on the ball. Almost every pair of angles satisfies that, including a head that does nothing at all.

This matters because `HeadMotionRequest` starts with pan 0 and tilt 0. If the controller stopped watching and then simply left the head straight, the checks for the lost ball, for the field player with a distant ball and for the goalie without sightings would still pass. Their comments speak of scanning, but the assertions do not.

Take the 2 m ball at 1001 ms, one of the cases in `LookTimeShrinksWithDistance` that expect no watching. Watching means pan 0 and a tilt of about -1.35. Suppose the controller wrongly requested pan 0 and tilt 0. `looksAt` would return false, `c.looks` is false, and `EXPECT_EQ` would be satisfied. The test would pass although nothing is scanning.

The file already knows what a scan is. In `BallSeenInTheFirstCycleIsWatched` the expected pan is `M_PI / 2 * std::sin(phase)` and the expected tilt is `0.3 * std::cos(phase) - 0.15`. That knowledge is applied at the single time of 2047 ms, and I want the other scan expectations to use it as well.

The obvious way is a helper that takes the time and compares both angles with the formula. I hesitate over one case, the 2.5 m ball at 2048 + 501 ms, which lies in the second window. The existing exact check at 2047 ms is inside the first window, so it does not tell whether the phase follows the full time or the time within the window. I do not want a shared helper to settle that question by guessing.

There is a form that needs no phase. Pan divided by pi/2 is a sine, and tilt shifted by 0.15 and divided by 0.3 is the cosine of the same phase. The squares of the two add up to 1 at any time, so the scan runs along an ellipse. A helper `scans` can check that the scaled pan and tilt have a radius of 1, and it holds whichever way the phase is counted.

With this helper the faulty straight head from the example is caught. Its scaled pan is 0 and its scaled tilt is 0.5, so the radius is 0.5 and the check fails. The real scan at 1001 ms has a phase of about 1.572, which gives a pan of about 1.571 and a tilt of about -0.15. The radius is then 1, and the check passes.

The stronger check must not lose what the old one covered, namely that the head is not on the ball. The scan never tilts below -0.45. The nearest ball in the scan checks is 0.5 m away, and watching it needs a tilt of about -0.84. Every other ball in those checks is farther away and needs a steeper tilt still, so a request that satisfies `scans` cannot also be looking at one of these balls.

An ellipse alone would accept a scan that is stuck at one point. For that reason the exact comparison with the formula stays, and I extend it from one time to three: 1700, 1900 and 2047 ms. All of them lie past the longest look time of 1600 ms and inside the first window, so the phase is unambiguous there. Pan is about 0.71 at 1700 ms, about 0.25 at 1900 ms and about -0.11 at 2047 ms, which pins down the movement through the centre as well as the position.

The loop over walk, stand and the stand special action has the same kind of gap. It only requires a pan other than 0, which any stray angle satisfies. The ball there is at (1, 1), about 1.41 m away and seen, and its look time of about 1586 ms covers the 1000 ms used. The same ball is already expected to be watched while walking, so I expect watching for all three motions. Standing most likely takes the same path as walking, since the comment treats the three alike.

For the lost ball, the cycle in which the seen ratio first drops below 0.01 should be a scan and not merely a turn away from the ball. Without a new sighting the ratio can only fall further, so I also let a number of further unseen cycles run and require scanning in each. That catches a controller that flips back to the ball after one cycle.

In the goalie test the field player is checked at 1900 ms, where distance and time both forbid watching. Adding 100 ms separates the two reasons: at that time only the distance of 6.3 m keeps the player from watching. The goalie without sightings gets the same two times, because a ball that has never been seen must not be watched at either of them.

Failure output is the other half of the problem. A `bool` tells the reader only that `looksAt` was false. Returning `::testing::AssertionResult` from both helpers keeps the `EXPECT_TRUE` and `ASSERT_TRUE` uses working and adds the requested pan and tilt to the message. `looksAt` also prints the angles it expected. Its tolerance of 1e-6 and its formula stay as they are.

The comparison `EXPECT_EQ(looksAt(...), c.looks)` does not suit that return type, and it could not express scanning anyway. Each case now chooses between `looksAt` and `scans` according to `c.looks`, so both outcomes are positive statements. The fixture's comment says that the request is compared with the angles towards the ball, and it has to mention the scan too.

@@ -19,9 +19,10 @@
 namespace
 {
 // Each test builds its harness with start(), places the ball with ball() and runs single cycles at
-// a chosen time. The head request is then compared with the angles towards the ball. Time matters
-// because the controller alternates between watching the ball and scanning within windows of 2048
-// ms.
+// a chosen time. The head request is then compared with the angles towards the ball (looksAt) or
+// with the path of the scan (scans). A test that expects scanning asks for scans(): not looking at
+// the ball would also be true of a head that just stays straight. Time matters because the
+// controller alternates between watching the ball and scanning within windows of 2048 ms.
 class HeadSimpleMotionTest : public ::testing::Test
 {
 protected:
@@ -53,10 +54,30 @@
 
   // Pan is the ball's bearing, and tilt is negative and nears -pi/2 with growing distance. A ball
   // at (1, 1) gives pan 0.785 and tilt -1.263.
-  static bool looksAt(const HeadMotionRequest& head, double x, double y)
+  static ::testing::AssertionResult looksAt(const HeadMotionRequest& head, double x, double y)
   {
     const double distance = std::sqrt(x * x + y * y);
-    return std::abs(head.pan - std::atan2(y, x)) < 1e-6 && std::abs(head.tilt + std::atan2(distance, 0.45)) < 1e-6;
+    const double pan = std::atan2(y, x);
+    const double tilt = -std::atan2(distance, 0.45);
+    if(std::abs(head.pan - pan) < 1e-6 && std::abs(head.tilt - tilt) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the head has pan " << head.pan << " and tilt " << head.tilt
+                                         << ", the ball needs pan " << pan << " and tilt " << tilt;
+  }
+
+  // The scan swings pan by pi/2 around 0 with the sine of its phase and tilt by 0.3 around -0.15
+  // with the cosine. Scaled by these amplitudes, the head is on the unit circle at any phase. A
+  // straight head has radius 0.5. The scan never tilts below -0.45, and a ball farther away than
+  // 0.22 m needs a lower tilt, so a head that scans does not look at any ball of these tests.
+  static ::testing::AssertionResult scans(const HeadMotionRequest& head)
+  {
+    const double sine = head.pan / (M_PI / 2);
+    const double cosine = (head.tilt + 0.15) / 0.3;
+    const double radius = std::sqrt(sine * sine + cosine * cosine);
+    if(std::abs(radius - 1.0) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pan " << head.pan << " and tilt " << head.tilt
+                                         << " are not on the path of the scan (radius " << radius << ")";
   }
 
   std::unique_ptr<ModuleHarness> harness;
@@ -91,7 +112,9 @@
     harness->fed<MotionRequest>().specialActionRequest = c.specialAction;
     // Action 3 kept the head straight above, but it counts only together with SPECIAL_ACTION;
     // under WALK and STAND it has no effect.
-    EXPECT_NE(cycle(1000).pan, 0.0) << c.motion;
+    // The ball is seen and 1.41 m away, which gives a look time of 1586 ms: at 1000 ms it is
+    // watched.
+    EXPECT_TRUE(looksAt(cycle(1000), 1.0, 1.0)) << c.motion;
   }
 }
 
@@ -103,13 +126,19 @@
   EXPECT_TRUE(looksAt(cycle(5000), 1.0, 0.0));
   ball(1.0, 1.0, true);
   EXPECT_TRUE(looksAt(cycle(5000), 1.0, 1.0));
-  // 2047 mod 2048 is past the look time of 1600 ms: scan.
-  const HeadMotionRequest& head = cycle(2047);
-  // The phase is about 3.214, which gives pan -0.113 and tilt -0.449. The factor must be 6.28:
-  // with 2 * M_PI the phase would be off by 0.0016, far beyond the tolerance.
-  const double phase = 2047 * 6.28 / 4000;
-  EXPECT_NEAR(head.pan, M_PI / 2 * std::sin(phase), 1e-9);
-  EXPECT_NEAR(head.tilt, 0.3 * std::cos(phase) - 0.15, 1e-9);
+  // These times are past the longest look time of 1600 ms: scan. Several of them show that the
+  // head moves; pan changes its sign between 1900 and 2047 ms.
+  for(const int timeMs : {1700, 1900, 2047})
+  {
+    const HeadMotionRequest& head = cycle(timeMs);
+    // At 2047 ms the phase is about 3.214, which gives pan -0.113 and tilt -0.449. The factor must
+    // be 6.28: with 2 * M_PI that phase would be off by 0.0016, far beyond the tolerance.
+    const double phase = timeMs * 6.28 / 4000;
+    EXPECT_NEAR(head.pan, M_PI / 2 * std::sin(phase), 1e-9) << timeMs;
+    EXPECT_NEAR(head.tilt, 0.3 * std::cos(phase) - 0.15, 1e-9) << timeMs;
+    // The check without phase, which the other tests use, agrees.
+    EXPECT_TRUE(scans(head)) << timeMs;
+  }
 }
 
 // At 1 m the 2 s are cut to 1600 ms, and 1600 itself already scans. At 2.5 m 500 ms remain, tested
@@ -129,7 +158,9 @@
   for(const Case& c : cases)
   {
     ball(c.distance, 0.0, true);
-    EXPECT_EQ(looksAt(cycle(c.timeMs), c.distance, 0.0), c.looks) << c.distance << " m at " << c.timeMs;
+    const HeadMotionRequest& head = cycle(c.timeMs);
+    // Outside the look time the head has to scan, not just to leave the ball.
+    EXPECT_TRUE(c.looks ? looksAt(head, c.distance, 0.0) : scans(head)) << c.distance << " m at " << c.timeMs;
   }
 }
 
@@ -146,7 +177,10 @@
   for(int i = 1; i <= 227; ++i)
     ASSERT_TRUE(looksAt(cycle(100), 0.5, 0.0)) << i;
   // 0.98^227 is 0.01019 and 0.98^228 is 0.00999, so this cycle is the first below the threshold.
-  EXPECT_FALSE(looksAt(cycle(100), 0.5, 0.0));
+  EXPECT_TRUE(scans(cycle(100)));
+  // Without a new sighting the ratio falls further, so the head does not return to the ball.
+  for(int i = 1; i <= 50; ++i)
+    ASSERT_TRUE(scans(cycle(100))) << i;
 }
 
 TEST_F(HeadSimpleMotionTest, GoalieWatchesTheBallAtAnyDistance)
@@ -158,13 +192,15 @@
   ball(6.0, -2.0, true);
   EXPECT_TRUE(looksAt(cycle(1900), 6.0, -2.0));
 
-  // A field player, and a process without PlayerInfo, scan.
+  // A field player, and a process without PlayerInfo, scan. At 100 ms only the distance keeps the
+  // field player from watching.
   harness->fed<PlayerInfo>().unum = 2;
-  EXPECT_FALSE(looksAt(cycle(1900), 6.0, -2.0));
+  for(const int timeMs : {100, 1900})
+    EXPECT_TRUE(scans(cycle(timeMs))) << timeMs;
   start(false);
   // start() has built a new harness, so the ball has to be fed again.
   ball(6.0, -2.0, true);
-  EXPECT_FALSE(looksAt(cycle(1900), 6.0, -2.0));
+  EXPECT_TRUE(scans(cycle(1900)));
 }
 
 TEST_F(HeadSimpleMotionTest, GoalieWithoutSightingsScans)
@@ -174,5 +210,6 @@
   ball(1.0, 0.0, false);
   // At 100 ms and 1 m even a field player would watch a seen ball. The goalie is freed from the
   // limits on distance and time, not from the need for sightings.
-  EXPECT_FALSE(looksAt(cycle(100), 1.0, 0.0));
-}
+  for(const int timeMs : {100, 1900})
+    EXPECT_TRUE(scans(cycle(timeMs))) << timeMs;
+}
